The desktop file tests read with SIZE_MAX as the limit, so the rules that keep file_read_all cheap are untested. A read could ignore max_size, load a huge file before refusing it, or wait on a pipe, and the tests would still pass. Please cover what the platform promises here: a file exactly at the limit is read, a larger one is refused even when it is enormous, and a FIFO or an endless device is refused without waiting. A refused read should leave the vector's contents alone, and a read that stalls must not hang the test run.

The file tests have no hot path of their own worth tuning. The performance question they can answer is what file_read_all may cost. The platform contract bounds that cost: a file larger than max_size is refused and nothing of it is read, and the call never waits. The reads of settings.ini and empty.ini both pass SIZE_MAX, which no real file exceeds, so that bound never comes into play.

This matters because the likely regressions are silent. An implementation that drops the max_size comparison still returns the right bytes for settings.ini and an empty vector for empty.ini. One that loads the whole file and compares its length afterwards also looks correct, but it spends time and memory in proportion to a file it was meant to reject. I want those mistakes to show up in these tests, not as a slow start.

The boundary comes first. The contract refuses a file that is larger than max_size, so a file of exactly max_size bytes must still be read. The settings.ini contents are 200000 bytes long. Today they are read with SIZE_MAX, and the call returns true whether or not the limit is honoured. With a limit of 200000 the call must return true and give back the same bytes. With 199999 it must return false. That pair catches both a missing comparison and one that is off by one.

Zero is the other useful boundary. An empty file is not larger than a limit of 0, so reading empty.ini with 0 must succeed and clear the vector, as it does with SIZE_MAX. I put {1, 2, 3} back into the vector before that call. Otherwise it would already be empty from the previous read, and the second check on out.empty() would prove nothing about this call.

A limit just below a small file's size shows that the answer is right, but not that the refusal is cheap. For that I use a sparse file of 64 GiB, made by writing an empty file and extending it with fs::resize_file. On a filesystem that supports sparse files it takes almost no disk space, yet its reported size is real. Limits of 1 MiB and 0 must both refuse it. Code that loads the file before comparing sizes has to work through 64 GiB, which most test machines cannot do quickly or hold in memory.

Not every filesystem accepts a file of that length. I use the std::error_code overload of fs::resize_file and skip the test with the system's message when the call fails, because that failure says nothing about the platform code. This needs the <system_error> header. I also include <cstdint>, since the tests rely on SIZE_MAX and the fixed-width types and now use std::uintmax_t as well.

A size comparison cannot protect against files that are not regular. A FIFO normally reports a size of 0, and a plain blocking open for reading waits until some process opens it for writing. The test creates a FIFO with no writer and expects a refusal for both SIZE_MAX and 0. The limit of 0 is worth having because a check on size alone would let the FIFO through. /dev/zero covers the opposite case: it opens at once but never reaches an end, so reading it with SIZE_MAX would go on until memory runs out.

The weak point of such tests is how they fail, since a regression would hang the run instead of reporting anything. I considered measuring elapsed time, but a threshold tight enough to mean something would be unreliable on a loaded machine, and a measurement cannot interrupt a blocked open anyway. Instead, alarm(10) is set around the single call and cleared straight after it. If the read stalls, SIGALRM ends the process by its default action. That is blunt, but a correct refusal needs only a few system calls, so ten seconds is generous.

All of these refusals expect the same outcome, so one fixture member holds the alarm and the checks. It starts with a vector of {1, 2, 3}, expects false, and expects the same three bytes afterwards. For the 199999 limit, a partly filled or cleared vector therefore fails as clearly as a wrong return value. Each check prints the file and the limit, because several calls go through the same lines.

I do not check the vector's capacity or the file's access time as evidence that nothing was read. The contract says nothing about capacity, and access times depend on mount options. The expectations follow from the platform contract, so the present implementation should probably meet them, though that still has to be confirmed by running the tests. No production code needs to change, and the existing reads with SIZE_MAX stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/desktop_platform.h"
@@ -54,6 +56,18 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // A refused read answers false and leaves the caller's bytes alone. It is also cheap: a read
+    // that waits, or works through the whole file first, is ended by SIGALRM after ten seconds,
+    // so it stops the run and does not hang it.
+    void expect_refused(const std::string& file, std::size_t max_size) {
+        std::vector<std::uint8_t> out = {1, 2, 3};
+        ::alarm(10);
+        const bool read = platform.file_read_all(file, out, max_size);
+        ::alarm(0);
+        EXPECT_FALSE(read) << file << " with limit " << max_size;
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3})) << file << " with limit " << max_size;
+    }
+
     fs::path dir;
     DesktopPlatform platform;
 };
@@ -68,6 +82,13 @@
     ASSERT_TRUE(platform.file_read_all(path("settings.ini"), out, SIZE_MAX));
     EXPECT_EQ(std::string(out.begin(), out.end()), big);
 
+    // The limit is the largest size still read: 200000 bytes pass a limit of 200000 and are
+    // refused at 199999.
+    out.clear();
+    ASSERT_TRUE(platform.file_read_all(path("settings.ini"), out, big.size()));
+    EXPECT_EQ(std::string(out.begin(), out.end()), big);
+    expect_refused(path("settings.ini"), big.size() - 1);
+
     // Known bytes go in first, so a failing read that clears or partly fills the vector shows up
     // below.
     out = {1, 2, 3};
@@ -79,6 +100,10 @@
     // An empty file is a success with no bytes, unlike a missing one: it returns true and clears
     // the old {1, 2, 3}.
     EXPECT_TRUE(platform.file_read_all(path("empty.ini"), out, SIZE_MAX));
+    EXPECT_TRUE(out.empty());
+    // No bytes are not more than a limit of 0 either.
+    out = {1, 2, 3};
+    EXPECT_TRUE(platform.file_read_all(path("empty.ini"), out, 0));
     EXPECT_TRUE(out.empty());
 }
 
@@ -105,6 +130,27 @@
 
     EXPECT_EQ(platform.file_create(dir.string()), nullptr);
     EXPECT_EQ(platform.file_create(path("no/such/folder.ini")), nullptr);
+}
+
+TEST_F(DesktopFiles, RefusesAnEnormousFileByItsSize) {
+    write(path("huge.ini"), "");
+    // Sparse: 64 GiB long with next to nothing on the disk. Loading it before looking at the limit
+    // would take far more time and memory than the refusal may cost.
+    std::error_code error;
+    fs::resize_file(path("huge.ini"), std::uintmax_t{1} << 36, error);
+    if (error) GTEST_SKIP() << "no 64 GiB file can be made here: " << error.message();
+    expect_refused(path("huge.ini"), std::size_t{1} << 20);
+    expect_refused(path("huge.ini"), 0);
+}
+
+TEST_F(DesktopFiles, RefusesPipesAndDevicesWithoutWaiting) {
+    // Nobody writes to this FIFO, so a plain open for reading would wait for ever.
+    ASSERT_EQ(::mkfifo(path("pipe.ini").c_str(), 0600), 0);
+    expect_refused(path("pipe.ini"), SIZE_MAX);
+    // A FIFO's size is normally 0, so a check of the size alone would let it pass here.
+    expect_refused(path("pipe.ini"), 0);
+    // This one opens at once, but its bytes never end.
+    expect_refused("/dev/zero", SIZE_MAX);
 }
 
 TEST_F(DesktopFiles, CreatesOneFolderLevel) {
